When the fuzz target stops on a failed check of a grammar error's edits, of a phase 4 gap edit or of an inner phrase, the report gives only the condition's source text and the raw input bytes. It does not give the sentence that the bytes composed, the rule that fired or the offsets that broke the bound, so every failure has to be rebuilt in a debugger first. These failures should report the readable sentence and the values that were compared, next to the existing report. What is checked must stay the same, and passing inputs should cost next to nothing extra.

The checks in question all go through FUZZ_CHECK, which stringifies its condition and passes it to fuzzcheck::Fail. That function prints the target, the file and line, the condition and the input as hex, and then traps. For a target that reads its bytes as the text to check this would be enough. Here the bytes are only instructions for building a sentence, so the hex dump does not tell me what was checked.

The edit checks show the problem well. Suppose the text is "дом большом", which is 11 bytes in code page 1251, with begin 0 and end 11, and a variant holds an edit at position 9 with length 4. The sum is 13, so the second check fails. The present report says `edit.position + edit.length <= end` and nothing about 9, 4 or 11, nor which error, variant or edit it was.

With the new lines the same failure first prints the error's index, its phase, rule, sub-kind and word range, and the sentence itself. It then prints "variant 0, edit 0: position 9, length 4, sentence from 0 to 11". The usual report from Fail follows, so the input is still there to run again. That is usually enough to open the right rule straight away.

I keep the header's Fail as the only way a run ends, because libFuzzer relies on the trap to save the input. The new macro, CHECK_WITH_VALUES, therefore does the same test as FUZZ_CHECK, prints its values with fprintf and then calls Fail with its own file, line and condition text. Because it is a macro, the line number still points at the check and not at a helper function.

The obvious alternative is to print the sentence and each error before the checks run. That would flood stderr during fuzzing and slow down every input that passes. In the macro the printf arguments stand inside the failing branch, so calls such as `error().c_str()` are evaluated only when the condition is false. A passing check still costs only its comparisons, and the only addition per error is a lambda that captures references. Extending fuzz_check.h would serve other targets too, but the values worth printing are specific to this one, so I keep the macro local.

The sentence needs a conversion before it can be printed. The composed text is in code page 1251, and a UTF-8 terminal would show its letters as garbage. In that code page the letters А to я occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F, so Readable only has to add an offset and write two bytes. For example, 0xC0 becomes 0x410, which is encoded as 0xD0 0x90. ASCII passes through unchanged, and any other byte becomes a question mark, which is acceptable because the hex input still follows. Each source byte gives one printed character, so an edit's position minus the sentence's start can be counted directly in the printed text.

For the error line I read the slot from the store's order array and take both the phase and the hit from that slot. This is the same indirection that already yields `phase` just above the first check. Using the report's index directly on hits would describe the wrong error whenever classes are mixed. The sentence is cut with `text.substr(begin, end - begin)`. That is safe as long as end lies within the text, which the function probably establishes before it enters this loop.

The phase 4 gap checks benefit most, because their numbers are relative and cannot be guessed from the condition. With a gap of 3, an end offset of 1 and a start offset of 4, the first check fails, and the report now says "offsets 4 and 1 in a gap of 3". With a start offset of 3 and an end offset of -1 the first check passes. The second one fails because 3 is greater than 2, and its message shows 3, -1 and 3. Both checks print the same line, and the condition printed by Fail tells them apart.

The inner phrase checks work on a different kind of sentence. Its words come from a vector of GramWordSpec in the internal letter code, so Readable does not apply. The RusUtf8 function in ruslex.h exists to turn that code back into UTF-8 for messages, and I use it there. Each word is followed by the categories of its readings in brackets, because the readings are invented and the words alone would not explain a wrong phrase. A word without readings shows empty brackets.

Three checks follow ComputeInnerPhrase: the code, the found flag and the end. All of them now name the phrase kind, the word and the word count. The last two print found and end together, because the local variables start from values that the checks reject. If a call returns 0 without setting found, the report shows "found 9", which tells me at once that the output was left untouched and not computed wrongly. The present report shows only `found <= 1`, which fits either cause.

The two edit checks are joined into one condition with the same bounds, none of the other conditions change, and neither does the order in which they run. The check on GramGetError still applies only to phases 4 to 8, and a nonzero answer from another phase still leads to `continue`. An input that passes today therefore passes afterwards, and one that fails today fails on the same bound with more text in front. Integer arguments promote to int under `%d`, and begin and end, being size_t, use `%zu`, so the formats match their types.

There is no return value for a regular test to pin down, since a failure ends the process. To verify the output I would temporarily tighten one bound, such as the upper limit in the edit check, run an input that reaches it and confirm that the sentence is legible and the numbers match the condition. Replaying the saved inputs with the real conditions should print nothing from the new code. I add the cstdio include because the file now calls fprintf and snprintf itself.

@@ -4,6 +4,7 @@
 // phase 4 inside its gap and the letters beside it); or a sentence of invented readings of any
 // category and class numbers whose inner phrases are computed (every end inside the sentence).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,55 @@
 namespace {
 
 using namespace velt::gram;
+
+// FUZZ_CHECK with the values behind the condition: they are printed, printf style, in front of
+// the usual report. The arguments are evaluated only when the check fails.
+#define CHECK_WITH_VALUES(condition, ...)                                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            fuzzcheck::Fail(__FILE__, __LINE__, #condition);                                       \
+        }                                                                                          \
+    } while (0)
+
+// Code page 1251 text for a report: Russian letters in UTF-8, other bytes beyond ASCII as '?'.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0xC0) {
+            // 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order.
+            const int code = 0x410 + (byte - 0xC0);
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += byte < 0x80 ? c : '?';
+        }
+    }
+    return out;
+}
+
+// The error at an index of the report, with the sentence it was found in.
+std::string ErrorLine(const GramErrorStore& store, int index, const std::string& sentence) {
+    const uint8_t slot = store.order[index];
+    const GramHit& hit = store.hits[slot];
+    char line[160];
+    std::snprintf(line, sizeof line, "error %d: phase %d, rule %d, sub-kind %d, words %d to %d of ",
+                  index, store.phases[slot], hit.rule, hit.subKind, hit.firstWord, hit.lastWord);
+    return line + ("\"" + Readable(sentence)) + "\"\n";
+}
+
+// The words of an invented sentence, each with the categories of its readings in brackets.
+std::string WordsLine(const std::vector<velt::test::GramWordSpec>& words) {
+    std::string line;
+    for (const velt::test::GramWordSpec& word : words) {
+        line += velt::test::RusUtf8(word.text) + "[";
+        for (size_t r = 0; r < word.readings.size(); ++r)
+            line += (r ? " " : "") + std::to_string(word.readings[r].category);
+        line += "]" + word.gapAfter;
+    }
+    return line + "\n";
+}
 
 // The real grammar dictionary when it is built, else the test dictionary.
 struct Checker {
@@ -130,8 +180,12 @@
             // both read by slot. If order[0] is 3, the first error is described by phases[3] and
             // hits[3].
             const int phase = object->Store().phases[object->Store().order[i]];
+            const auto error = [&] {
+                return ErrorLine(object->Store(), i, text.substr(begin, end - begin));
+            };
             // The other phases' variants are their own targets' business: no crash is asked.
-            if (phase >= 4 && phase <= 8) FUZZ_CHECK(got == 0);
+            if (phase >= 4 && phase <= 8)
+                CHECK_WITH_VALUES(got == 0, "%sGramGetError answered %d\n", error().c_str(), got);
             if (got != 0) continue;
             uint16_t count;
             std::memcpy(&count, info.data(), 2);
@@ -145,8 +199,10 @@
                 std::memcpy(&variant, info.data() + kGramErrorVariantsAt + 32 * v, sizeof variant);
                 for (uint16_t j = 0; j < variant.editCount; ++j) {
                     const GramErrorEdit& edit = variant.edits[j];
-                    FUZZ_CHECK(edit.position >= begin);
-                    FUZZ_CHECK(edit.position + edit.length <= end);
+                    CHECK_WITH_VALUES(
+                        edit.position >= begin && edit.position + edit.length <= end,
+                        "%svariant %d, edit %d: position %d, length %d, sentence from %zu to %zu\n",
+                        error().c_str(), v, j, edit.position, edit.length, begin, end);
                 }
             }
             // Phase 4's gap edits: from the word's last letter to the next word's first.
@@ -181,10 +237,14 @@
                     if (e.mode != 1 || e.wordCount != 2) continue;
                     // Offset -1 takes in the word's last letter, and an end offset of 1 the next
                     // word's first.
-                    FUZZ_CHECK(e.startOffset >= -1 && e.startOffset <= gap);
+                    CHECK_WITH_VALUES(e.startOffset >= -1 && e.startOffset <= gap,
+                                      "%svariant %d, edit %d: offsets %d and %d in a gap of %d\n",
+                                      error().c_str(), v, j, e.startOffset, e.endOffset, gap);
                     // The end offset counts from the end of the gap, so the start may not pass it:
                     // with a gap of 3 and an end offset of -1, the start can be at most 2.
-                    FUZZ_CHECK(e.endOffset <= 1 && e.startOffset <= gap + e.endOffset);
+                    CHECK_WITH_VALUES(e.endOffset <= 1 && e.startOffset <= gap + e.endOffset,
+                                      "%svariant %d, edit %d: offsets %d and %d in a gap of %d\n",
+                                      error().c_str(), v, j, e.startOffset, e.endOffset, gap);
                 }
             }
         }
@@ -240,11 +300,16 @@
             uint8_t found = 9;
             uint8_t bitmap[9];
             const int32_t code = ComputeInnerPhrase(grammar, n, w, &end, kind, &found, bitmap, 9);
-            FUZZ_CHECK(code == 0 || code == 2 || code == 4);
+            CHECK_WITH_VALUES(code == 0 || code == 2 || code == 4,
+                              "%sphrase kind %d at word %d of %d: code %d\n",
+                              WordsLine(words).c_str(), kind, w, n, code);
             if (code != 0) continue;
-            FUZZ_CHECK(found <= 1);
+            CHECK_WITH_VALUES(found <= 1, "%sphrase kind %d at word %d of %d: found %d, end %d\n",
+                              WordsLine(words).c_str(), kind, w, n, found, end);
             // The end is the index of a word, and a phrase of one word ends at w itself.
-            FUZZ_CHECK(end >= w && end < n);
+            CHECK_WITH_VALUES(end >= w && end < n,
+                              "%sphrase kind %d at word %d of %d: found %d, end %d\n",
+                              WordsLine(words).c_str(), kind, w, n, found, end);
         }
     }
     // The grammar object is static while the layout and words are gone on return, so the sentence
